zip_listing_bench always measures a Module of 10,000 members. The ratio to libzip mixes the cost of opening an archive with the cost per member, and one fixed size cannot separate the two. Let the user choose the size on the command line with `--members=N`, where N is a whole number from 1 to 65534. Any other value of N should stop the program with a message before the archive is written. Without the option the Module keeps its 10,000 members. When there are times to compare, the output should also state the member count.

The size of the Module is the constant `kMembers`, fixed at 10000. The loop that writes the archive runs up to it, and each of the three benchmarks compares its own count with it. Measuring another size therefore means changing the source and rebuilding.

That matters because the program exists to print a ratio. A listing has a fixed part, such as opening the file and finding the central directory, and a part that grows with every member. At 10,000 members the second part probably dominates, so a slow fixed part hardly shows in the result. Running the same comparison at 10 members and at 50,000 members would show which part a difference comes from.

Google Benchmark has its own way to vary a size, through `Arg` or `Range` on the registered benchmarks. I decide against it because all three benchmarks read one shared archive, which `main` has written before anything is timed. Several sizes in one run would need several archives. They would also give several results per function, while the ratio code looks up a single entry such as `LibzipOpen`. One size per run keeps that comparison as it is, and a shell loop can cover a series of sizes.

So the count becomes a variable, `memberCount`, which starts at `kDefaultMembers`, still 10000. A new function, `takeMembersOption`, may set it from the command line. `main` has to call this function before `module().ok()`, because that call writes the archive and the loop reads the count at that moment. A count set any later would disagree with the file on disk, and every benchmark would then report a wrong number of members.

The function also takes the option out of `argv` and lowers `argc`, so `benchmark::Initialize` receives only the remaining arguments, in their old order. The loop starts at index 0, so the program's name is kept like any other argument and an empty argument list needs no special case. Writing a null pointer at `argv[argc]` keeps the usual end of the array intact. If the option is given twice, the later value stands, which is convenient when a script has a default that the user wants to override.

For the parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `5k` into 5 and `abc` into 0 without any sign of trouble, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I can require that it used the whole value, and it reports numbers that do not fit an `int`. The header for file stamps already uses a defaulted `operator==`, so the program is built as C++20 and `starts_with` on `std::string_view` is available.

The bounds need a reason. Zero members make no sense here, because there is nothing to list and libzip does not keep an empty archive as an ordinary file, so the minimum is 1. At the upper end, the plain end record of a ZIP archive stores the member count in 16 bits, and the value 65535 there points to zip64 records. With `kMaxMembers` at 65534 the benchmark stays with the plain format at every size it accepts, so two runs differ in size and not in the kind of archive. A zip64 comparison would be a separate benchmark.

With `--members=500`, the present program has nothing that reads the argument. The loop still writes `tip0.rtf` to `tip9999.rtf`, and the checks still expect 10000. With the option in place, `memberCount` is 500, the loop writes `tip0.rtf` to `tip499.rtf`, and both `EntryCount()` checks and the libzip check expect 500. The rule for the padding stays `100 + i % 400`, so member 450 has its 150 x's in both cases.

With `--members=5k`, `std::from_chars` reads 5 and stops at the `k`, which is not the end of the value. The function then prints that `--members=` takes a whole number from 1 to 65534, quotes `5k`, and returns false. `main` returns 1 before it touches `module()`, so no archive is written. The values `0`, `65535`, `-3` and the empty value in `--members=` end the same way.

Once the size can vary, a saved result has to say which size it belongs to. I print a line such as `members = 500` after the benchmarks and before the ratios, and I leave the format of the ratio lines alone so that anything that reads them keeps working. The line depends on `reporter.seconds` holding at least one time. A run that measures nothing, for instance one that only lists the benchmark names, therefore prints no count either. This line also appears at the default size, which is the one difference in the output of a plain run.

Two comments stop being true and have to follow. The description at the top of the file speaks of 10,000 members as a fixed fact, so it now gives that number as the default and documents the option. The comment in the writing loop names `tip9999.rtf` as the last member, and it should say that this holds for the default size. I also include `<vector>` directly, since the file uses `std::vector` and the list of standard headers is being extended anyway.

A check by hand should cover a run without the option, which must still expect 10000 members, and runs at 1 and 65534, where no benchmark may report a wrong member count. It should also cover the refused values 0, 65535 and `5k`, each with exit code 1. Finally, `--members=500` combined with `--benchmark_filter=LibzipOpen` should show that the library still receives its own argument, that the count line appears, and that no ratio is printed when only libzip has a time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zip_listing_bench: lists a Module of 10,000 small members with TZipAccess
-// and opens the same archive with libzip, then prints how the two compare.
+// zip_listing_bench: lists a Module of small members with TZipAccess and opens
+// the same archive with libzip, then prints how the two compare.
+//
+// The Module has 10,000 members; --members=N gives it N instead, from 1 to 65534.
+// Every other argument is left to the benchmark library, e.g. --benchmark_filter.
 
 #include "catalogue/seam.h"
 #include "zip/zipaccess.h"
@@ -12,13 +15,56 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kMembers = 10000;
+constexpr int kDefaultMembers = 10000;
+/// A count of 65535 in the end record points to zip64 records; below it every
+/// size is measured on the same plain format.
+constexpr int kMaxMembers = 65534;
+
+/// How many members the Module has. main settles it before the Module is built;
+/// it must not change afterwards, since the benchmarks check their counts against it.
+int memberCount = kDefaultMembers;
+
+/// Takes each "--members=N" out of the arguments and stores N in memberCount; the
+/// last one counts. The other arguments keep their order. False, with a message on
+/// stderr, when N is not a whole number from 1 to kMaxMembers.
+bool takeMembersOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--members=";
+    int kept = 0;
+    // argv[0], the program's name, is kept like any other argument.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char *const end = value.data() + value.size();
+        int members = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, members);
+        // stop != end refuses "5k", which would otherwise be read as 5.
+        if (error != std::errc() || stop != end || members < 1 || members > kMaxMembers) {
+            // value is the tail of argv[i], so its data ends with a NUL byte.
+            std::fprintf(stderr, "--members= takes a whole number from 1 to %d, not \"%s\"\n", kMaxMembers,
+                         value.data());
+            return false;
+        }
+        memberCount = members;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// The Module, written once with libzip: small deflated text members.
 class Module
@@ -33,10 +79,10 @@
         // ZIP_TRUNCATE empties any archive already at that path; if the open fails, archive is
         // null, the loop never runs and m_ok stays false.
         zip_t *archive = zip_open(QFile::encodeName(m_path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (int i = 0; archive && i < kMembers; ++i) {
+        for (int i = 0; archive && i < memberCount; ++i) {
             const std::string name = "tip" + std::to_string(i) + ".rtf";
             std::string &text = m_texts.emplace_back();
-            // Members are named tip0.rtf to tip9999.rtf, and each is padded with 100 + i % 400
+            // Members are named from tip0.rtf on, by default to tip9999.rtf, and each is padded with 100 + i % 400
             // x's: member 450 gets 100 + 50 = 150.
             text = "{\\rtf1\\ansi Tipp " + std::to_string(i) + ": " + std::string(100 + i % 400, 'x') + "}";
             // The last argument 0 tells libzip not to free the buffer, so m_texts keeps ownership
@@ -91,7 +137,7 @@
         zip.setZipFilename(module().path());
         // A run skipped with an error is marked error_occurred, so RatioReporter stores no time
         // for it and main prints no ratio for it.
-        if (zip.EntryCount() != kMembers)
+        if (zip.EntryCount() != memberCount)
             state.SkipWithError("TZipAccess did not list every member");
         benchmark::DoNotOptimize(zip.DirEntries().constData());
     }
@@ -106,7 +152,7 @@
         tv::TZipAccess zip(noUser);
         zip.setUnattended(true);
         zip.setZipFilename(module().path());
-        if (zip.EntryCount() != kMembers)
+        if (zip.EntryCount() != memberCount)
             state.SkipWithError("TZipAccess did not list every member");
         benchmark::DoNotOptimize(zip.DirEntries().constData());
     }
@@ -127,7 +173,7 @@
             zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
             benchmark::DoNotOptimize(stat.name);
         }
-        if (n != kMembers)
+        if (n != memberCount)
             state.SkipWithError("libzip did not see every member");
         if (archive)
             zip_discard(archive);
@@ -160,6 +206,9 @@
 
 int main(int argc, char **argv)
 {
+    // The count must be settled first: the archive is written with it.
+    if (!takeMembersOption(argc, argv))
+        return 1;
     // This first call writes the archive, and a failure stops the program before any benchmark
     // runs.
     if (!module().ok()) {
@@ -169,6 +218,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The times and ratios hold for this size alone, so it is printed with them; a run that
+    // measured nothing prints none.
+    if (!reporter.seconds.empty())
+        std::printf("members = %d\n", memberCount);
     const auto theirs = reporter.seconds.find("LibzipOpen");
     for (const char *name : { "TZipAccessList", "TZipAccessListFresh" }) {
         const auto ours = reporter.seconds.find(name);
